The stream channel tests compare hundreds of thousands of heard samples with the track by plain vector equality, and check silence by counting samples. When such a check fails, the output shows only the first few samples or a bare count, so nobody can tell a gap from a stale half, a skip or a short capture. A failing sound comparison should say where in the play the sound goes wrong and what is heard there instead. A failing silence check should say where the first sound is. The checks must stay exactly as strict, and the failure texts need tests of their own.

Most tests here end the same way. They take the captured mix, cut out the frames of one play and compare the result with the track through EXPECT_EQ on two vectors of int16_t. The silence checks compare the result of audibleIn with 0u. Both forms decide correctly whether the sound is right, but they say very little when it is wrong.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The looping test compares frameAt(10900) samples, which is 480690 of them. If the worker refills a half late, the first 32 elements on both sides are still the same, so the failure prints two identical beginnings and nothing about the frame where the sound breaks.

That matters because the faults a streamed channel can have differ mainly in where they occur and what is heard there. Silence at the boundary of a half suggests a late refill. Old samples at a boundary suggest a half that was not refilled at all. A jump forward suggests decoded data that was dropped. A capture that is too short points at the test and not at the channel. Today all four look the same in the output.

I want one function that compares a captured play with its expected samples and explains the first difference, and a second one that does the same for silence. Both return testing::AssertionResult, so the tests use them inside EXPECT_TRUE and GoogleTest prints the explanation next to the expression. The SCOPED_TRACE lines in the table-driven tests keep working, because the assertions stay in the test bodies.

The alternative is a loop with an EXPECT_EQ for each sample. It would name the index, but a single shift in the sound would then print hundreds of thousands of failures. Stopping at the first one with ASSERT_EQ would skip the remaining checks of the test. An AssertionResult gives one failure for each comparison and lets the test go on.

The comparison, soundsAs, takes the capture, the frame where the play starts and the expected samples. It limits the compared range to what the capture holds and runs the four-iterator form of std::mismatch. It succeeds only if the whole of expected has been matched. A capture that is too short therefore fails, and the check is as strict as the equality it replaces.

On a difference the message gives the frame within the play, the time in milliseconds and the half of the buffer. kHalf already stands at the top of the file as the number of frames in half the buffer, so the half follows from frame / kHalf % 2. This relies on each play starting at the beginning of the buffer. The channel rewinds on a stop, so the start frames passed in are also starts of the buffer.

The message then says what is heard at that frame, trying the most telling answer first. If the compared range is exhausted, the capture ends there. If the samples are 0, the message gives the length of the silence. Otherwise I search expected for the next 16 heard samples and name the frame where they belong. If that finds nothing, or fewer than 16 samples remain, the message gives the heard and the wanted value.

I use a run of 16 because one sample alone can occur in several places, above all in a repeated track or in decoded music. The search answers with the first place that matches, so in a looping track it names the earliest pass. That is good enough for a diagnosis, and the search only runs after a failure, so passing tests do not pay for it.

For silence, isSilent keeps audibleIn as the judge, so it passes in exactly the cases that pass now. Only when audibleIn counts something does it look for the first sample that is not 0. It then reports the number of audible frames, the value of the first one and its place counted from the start of the silent stretch. I leave out the half here, because the stretch after a close belongs to no play.

Take a track of 2000 samples counting up from 1, with frames 441 to 540 silenced in the capture. EXPECT_EQ fails today and prints 1 to 32 on both sides. The new check fails with "parts at frame 441 of 2000 (10 ms, half 0): silence for 100 frames". If those 100 frames are missing instead of silent, the text ends with "frame 541 and on", and the two faults are told apart at once.

A stale half is the case I care about most. Take 30000 counting samples repeated to three seconds, with the second half of the buffer playing the beginning again. The samples differ first at frame 88200, so the message reads "parts at frame 88200 of 132300 (2000 ms, half 1): frame 0 and on". That is a direct description of the fault, whereas the present output would again show two equal beginnings.

Two existing checks stay as they are. The eight-bit test wants every sample of the track to be audible, and the Ogg and MP3 test wants more than frameAt(2500) audible frames. Both are about a count, so audibleIn is the right tool there. The other comparisons keep their frames and lengths, and only the way they are reported changes.

The explanations are code that normally never runs, so they need tests that do not depend on a broken channel. I build small captures by hand and compare the complete messages for a gap, a short capture, a skip, a wrong last sample and a stale half. The passing side matters as well: sound before and after the compared range must not count. For silence I pin a stretch that ends just before a sound, one that starts just after it, and the message when two sounds lie inside.

@@ -1,6 +1,9 @@
 // A streamed channel on the headless output: what is heard, when the end of
 // a track is told, and how plays, stops and closes follow one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/sys/Clock.h"
 #include "platform/tests/support/AudioFiles.h"
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr size_t kHalf = 2 * StreamTest::kRate;  // frames in half the buffer
+
+bool isSound(int16_t sample) {
+    return sample != 0;
+}
+
+// Whether v holds the samples of expected from frame from, where a play
+// starts. A failure tells where in the play they part, as frame, time and half
+// of the buffer (every play starts with half 0), and what is heard there.
+testing::AssertionResult soundsAs(const std::vector<int16_t>& v, size_t from,
+                                  const std::vector<int16_t>& expected) {
+    const size_t start = std::min(from, v.size());
+    const auto begin = v.begin() + start;
+    const auto end = begin + std::min(expected.size(), v.size() - start);
+    const auto [got, wanted] = std::mismatch(begin, end, expected.begin(), expected.end());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+
+    const size_t frame = static_cast<size_t>(wanted - expected.begin());
+    testing::AssertionResult parts = testing::AssertionFailure();
+    parts << "parts at frame " << frame << " of " << expected.size() << " ("
+          << frame * 1000 / StreamTest::kRate << " ms, half " << frame / kHalf % 2 << "): ";
+    if (got == end) return parts << "the capture ends";
+    const auto sound = std::find_if(got, end, isSound);
+    if (sound != got) return parts << "silence for " << (sound - got) << " frames";
+    // A run of samples tells the first place in the track it may come from;
+    // fewer could be found in many places.
+    constexpr std::ptrdiff_t kRun = 16;
+    if (end - got >= kRun) {
+        const auto other = std::search(expected.begin(), expected.end(), got, got + kRun);
+        if (other != expected.end())
+            return parts << "frame " << (other - expected.begin()) << " and on";
+    }
+    return parts << *got << " instead of " << *wanted;
+}
+
+// Whether nothing is heard in count frames from frame from. A failure tells
+// how much is heard and where, counted from there, it begins.
+testing::AssertionResult isSilent(const std::vector<int16_t>& v, size_t from, size_t count) {
+    const size_t heardFrames = audibleIn(v, from, count);
+    if (heardFrames == 0) return testing::AssertionSuccess();
+    const auto begin = v.begin() + from;
+    const auto first = std::find_if(begin, v.end(), isSound);
+    const size_t frame = static_cast<size_t>(first - begin);
+    return testing::AssertionFailure()
+           << heardFrames << " of " << count << " frames audible, first " << *first
+           << " at frame " << frame << " (" << frame * 1000 / StreamTest::kRate << " ms)";
+}
 
 class StreamChannelTest : public StreamTest {
 protected:
@@ -47,7 +96,7 @@
         const size_t from = now();
         ASSERT_TRUE(openAndPlay(file, true));
         play(11000);
-        EXPECT_EQ(slice(heard(), from, frameAt(10900)), repeated(t, frameAt(10900)));
+        EXPECT_TRUE(soundsAs(heard(), from, repeated(t, frameAt(10900))));
         EXPECT_TRUE(owner->notices.empty());
         EXPECT_EQ(channel->state(), QVStreamChannel::Playing);
         channel->stop();
@@ -74,8 +123,8 @@
         ASSERT_TRUE(openAndPlay(file, false));
         play(c.endMs + 3000);
         const std::vector<int16_t> h = heard();
-        EXPECT_EQ(slice(h, from, c.frames), t);
-        EXPECT_EQ(audibleIn(h, from + c.frames, frameAt(c.endMs + 3000) - c.frames), 0u);
+        EXPECT_TRUE(soundsAs(h, from, t));
+        EXPECT_TRUE(isSilent(h, from + c.frames, frameAt(c.endMs + 3000) - c.frames));
         ASSERT_EQ(owner->notices.size(), 1u);
         EXPECT_EQ(owner->notices[0].channel, channel.get());
         EXPECT_NEAR(static_cast<double>(owner->notices[0].at - begin), c.endMs, 10.0);
@@ -92,7 +141,7 @@
     play(2500);
     const std::vector<int16_t> h = heard();
     EXPECT_EQ(audibleIn(h, from, samples.size()), samples.size());
-    EXPECT_EQ(audibleIn(h, from + samples.size(), frameAt(2400) - samples.size()), 0u);
+    EXPECT_TRUE(isSilent(h, from + samples.size(), frameAt(2400) - samples.size()));
     EXPECT_EQ(owner->notices.size(), 1u);
 }
 
@@ -110,7 +159,7 @@
         ASSERT_TRUE(channel->play(false));
         EXPECT_EQ(channel->state(), QVStreamChannel::Playing);
         play(2600);
-        EXPECT_EQ(slice(heard(), from, frameAt(2500)), slice(t, 0, frameAt(2500)));
+        EXPECT_TRUE(soundsAs(heard(), from, slice(t, 0, frameAt(2500))));
     }
     EXPECT_TRUE(owner->notices.empty());
 }
@@ -134,7 +183,7 @@
     ASSERT_EQ(owner->notices.size(), 1u);
     EXPECT_EQ(channel->state(), QVStreamChannel::Playing);
     play(1500);
-    EXPECT_EQ(slice(heard(), from, kRate), t);
+    EXPECT_TRUE(soundsAs(heard(), from, t));
     // Its own end comes 2 s after this play began, and stops it.
     play(600);
     EXPECT_EQ(owner->notices.size(), 2u);
@@ -153,8 +202,8 @@
     ASSERT_TRUE(openAndPlay(path("liar.wav"), false));
     EXPECT_EQ(channel->format().avgBytesPerSec, 2 * kRate);
     play(5000);
-    EXPECT_EQ(slice(heard(), from, t.size()), t);
-    EXPECT_EQ(audibleIn(heard(), from + t.size(), frameAt(1900)), 0u);
+    EXPECT_TRUE(soundsAs(heard(), from, t));
+    EXPECT_TRUE(isSilent(heard(), from + t.size(), frameAt(1900)));
     EXPECT_EQ(owner->notices.size(), 1u);
 }
 
@@ -172,7 +221,7 @@
     const size_t from = now();
     ASSERT_TRUE(channel->play(false));
     play(1000);
-    EXPECT_EQ(slice(heard(), from, frameAt(900)), slice(second, 0, frameAt(900)));
+    EXPECT_TRUE(soundsAs(heard(), from, slice(second, 0, frameAt(900))));
 }
 
 TEST_F(StreamChannelTest, FilesThatCannotStreamLeaveTheChannelWithoutAStream) {
@@ -198,7 +247,7 @@
     EXPECT_TRUE(channel->isSettled());
     const size_t from = now();
     play(500);
-    EXPECT_EQ(audibleIn(heard(), from, frameAt(500)), 0u);
+    EXPECT_TRUE(isSilent(heard(), from, frameAt(500)));
     // A channel deleted while it plays ends the same way.
     ASSERT_TRUE(openAndPlay(path("close.wav"), true));
     play(50);
@@ -206,7 +255,7 @@
     watched.clear();
     const size_t after = now();
     play(100);
-    EXPECT_EQ(audibleIn(heard(), after, frameAt(100)), 0u);
+    EXPECT_TRUE(isSilent(heard(), after, frameAt(100)));
 }
 
 TEST_F(StreamChannelTest, OggAndMp3TracksStreamWhatTheirDecodersDeliver) {
@@ -233,10 +282,70 @@
         play(7000);
         const std::vector<int16_t> h = heard();
         EXPECT_GT(audibleIn(h, from, frameAt(3000)), frameAt(2500));
-        EXPECT_EQ(audibleIn(h, from + frameAt(3200), frameAt(3000)), 0u);
-        EXPECT_EQ(slice(h, from, expected.size()), expected);
+        EXPECT_TRUE(isSilent(h, from + frameAt(3200), frameAt(3000)));
+        EXPECT_TRUE(soundsAs(h, from, expected));
         EXPECT_EQ(owner->notices.size(), 1u);
     }
 }
 
+// The checks above, on captures made by hand.
+
+// Samples that count up from 1, so that each is its frame's number plus one.
+std::vector<int16_t> counting(size_t frames) {
+    std::vector<int16_t> v(frames);
+    std::iota(v.begin(), v.end(), int16_t{1});
+    return v;
+}
+
+TEST(StreamSoundCheckTest, SoundIsComparedFromTheGivenFrameForTheLengthOfTheTrack) {
+    const std::vector<int16_t> t = counting(2000);
+    std::vector<int16_t> h(300, 7);
+    h.insert(h.end(), t.begin(), t.end());
+    h.resize(h.size() + 50, 9);
+    EXPECT_TRUE(soundsAs(h, 300, t));
+    EXPECT_STREQ(soundsAs(h, 299, t).message(),
+                 "parts at frame 0 of 2000 (0 ms, half 0): 7 instead of 1");
+    EXPECT_STREQ(soundsAs(h, 5000, t).message(),
+                 "parts at frame 0 of 2000 (0 ms, half 0): the capture ends");
+}
+
+TEST(StreamSoundCheckTest, AFailureTellsAGapAShortCaptureASkipAndAWrongSampleApart) {
+    const std::vector<int16_t> t = counting(2000);
+    std::vector<int16_t> gap = t;
+    std::fill_n(gap.begin() + 441, 100, int16_t{0});
+    EXPECT_STREQ(soundsAs(gap, 0, t).message(),
+                 "parts at frame 441 of 2000 (10 ms, half 0): silence for 100 frames");
+    std::vector<int16_t> cut = t;
+    cut.resize(882);
+    EXPECT_STREQ(soundsAs(cut, 0, t).message(),
+                 "parts at frame 882 of 2000 (20 ms, half 0): the capture ends");
+    std::vector<int16_t> skipped = t;
+    skipped.erase(skipped.begin() + 441, skipped.begin() + 541);
+    EXPECT_STREQ(soundsAs(skipped, 0, t).message(),
+                 "parts at frame 441 of 2000 (10 ms, half 0): frame 541 and on");
+    std::vector<int16_t> wrong = t;
+    wrong.back() = 5;
+    EXPECT_STREQ(soundsAs(wrong, 0, t).message(),
+                 "parts at frame 1999 of 2000 (45 ms, half 0): 5 instead of 2000");
+}
+
+TEST(StreamSoundCheckTest, AFailureNamesTheHalfThatPlaysOldSound) {
+    // The second half of the buffer plays the track's beginning again.
+    const std::vector<int16_t> t = repeated(counting(30000), 3 * StreamTest::kRate);
+    std::vector<int16_t> h = t;
+    std::copy_n(t.begin(), StreamTest::kRate, h.begin() + kHalf);
+    EXPECT_STREQ(soundsAs(h, 0, t).message(),
+                 "parts at frame 88200 of 132300 (2000 ms, half 1): frame 0 and on");
+}
+
+TEST(StreamSoundCheckTest, SilenceEndsAtTheFirstSoundInsideTheStretch) {
+    std::vector<int16_t> v(1000, 0);
+    v[600] = 5;
+    v[700] = -3;
+    EXPECT_TRUE(isSilent(v, 0, 600));
+    EXPECT_TRUE(isSilent(v, 601, 99));
+    EXPECT_STREQ(isSilent(v, 159, 841).message(),
+                 "2 of 841 frames audible, first 5 at frame 441 (10 ms)");
+}
+
 }  // namespace
